The failure tests for Smart Folder actions make an action fail only by breaking the database. No test asks save or relocate for an output folder that another Smart Folder already uses, or for one inside it. A mistake there would let two Smart Folders write into one place. Please cover the refusal for create, save and relocate, with both a shared and a nested folder. Both Smart Folders should keep their folders and files, the report should name the one in the way, and the same action should succeed afterwards with a free folder.

The header of SmartFolderActions says that an output folder is validated against every other Smart Folder before its bookmark is made. Three actions can choose a folder: create, save and relocate. The parameterised failure suite starts all three through run(), but its cases carry a Fault, and the ones at the end of the list are either Fault::write or Fault::reload. Both of those are database faults. A folder that is already taken is a different reason to fail, and it needs cases of its own.

The cause of the gap is the shape of run(). It takes an action and a mapping, and it fixes the folder itself: create asks for folder("Trips"), save for folder("Saved") and relocate for folder("Moved"). A test that wants to point one of these actions at a folder in use has no way to say so. The switch that starts each action is still exactly what a conflict test needs, so I want to reuse it and not write a second one.

I therefore give run() a third parameter, target, which create, save and relocate use as the output folder. Remove, removeDownloads and rename have no use for it, and the comment says so. Take the relocate case of the failure suite as an example. Today run() moves Receipts to folder("Moved") whatever the caller wants. With the parameter, the same call moves it to folder("Target"), because that is what the failure test passes.

That test currently makes three directories, Trips, Saved and Moved, so that a missing folder can't explain the failure. Since every action now receives the same target, a single directory named Target is enough. The point of the setup is kept: the folder exists, it differs from the stored folder Receipts, and the fault is the only thing in the way. The titles don't mention the folder's name, so none of them has to change.

The comment on run() also says that mapping is passed on by reference and must outlive the task. The declarations of the actions take the record and the path by value, and run() is not a coroutine, so the copies are made before it returns. This matters more once target is a parameter, because callers naturally pass the temporary that folder() returns. I replace the sentence with one that states the real rule.

The existing suite is parameterised over FailureCase, and a conflict needs a folder where FailureCase has a Fault. Adding conflict values to Fault would look cheaper, but the failure test picks its setup with a two-way conditional: anything that isn't Fault::write goes to breakSnapshotReads. A third value would silently break the snapshot's table as well. So I move run() into a plain base class, FailingActionTest, and derive both suites from it, each with its own parameter type.

The Smart Folder in the way must not be one that the actions work on. In run(), create makes one for the trips label, while save and relocate change the one for receipts. If receipts stood in the way of create, save and relocate would need another blocker, and the test would split in two. A third label, Invoices, solves this for all three actions. It has to exist in the Gmail stand-in too, so that its first sync gets as far as writing files.

The blocker writes into a folder called Taxes while its name is Invoices. The difference is deliberate. If the folder were called Invoices too, finding that word in the report could merely mean that the path was quoted. With Taxes as the folder, the word shows that the report names the Smart Folder itself, which is what the user needs in order to choose another place.

Each action gets two targets, which makes six cases. Taxes is the blocker's own folder, and Taxes/2024 lies inside it. For relocate with Taxes/2024, the present run() can't even express the request. With the new parameter it asks for that folder, and the expected report is "Couldn’t move Receipts to that folder", the title the write fault already expects. I leave out a target that contains the blocker's folder, because the rule for that direction still has to be checked before a test relies on it.

A refusal is only harmless if nothing was stored on the way. I check that there are still two rows, that Receipts still has its old path, that the blocker's row is equal to what it was before, and that no row says "syncing". That status matters because the header describes it as what a stored change says until its sync has run. A refused change must not leave it behind, or the Smart Folder would look busy for no reason.

The files matter as well as the rows. The header says that storing a move also drops the record of files written for the Smart Folder. If that happened before the validation, a refusal would leave Receipts with files it no longer owns, although its path looked right. I put one message under each label, so each of the two existing Smart Folders should have one written file and one record of it both before and after the refusal. A nested target must hold no message files at all.

The nested directory is made only after both first syncs have ended. It has to exist, so that its absence can't be the reason for the refusal, but it should not play a part in the setup of the blocker. For the shared case the same call finds Taxes already there and does nothing, so the test needs no branch at that point.

The last part runs the same action again with a folder named Free. This catches what the first checks could miss, such as a guard on the label that is never released and turns away the next attempt. For create the result is the row derived from Label_2, and for save and relocate it is the Receipts row. In each case the stored path should be Free, and the one matching message should be written there.

I wait for both the syncing and the file-writing sets to empty before looking at files, through a small helper in the new suite, since the sync and the tree write are tracked separately. I don't assert that the earlier report disappears after the successful attempt. Whether a success withdraws it still has to be checked, and it is not needed to show that a conflict is refused cleanly. I also leave the report's id out of these checks, because save and relocate probably differ there.

@@ -45,6 +45,7 @@
         // The labels exist in Gmail, so the syncs the actions start get as far as the tree write.
         fixture.gmail.addLabel("Label_1", "Receipts");
         fixture.gmail.addLabel("Label_2", "Trips");
+        fixture.gmail.addLabel("Label_3", "Invoices");
         fixture.addAccount("ada@example.com");
         fixture.reload();
     }
@@ -86,6 +87,7 @@
     ActionsTestFixture fixture;
     const LabelRecord receipts{"ada@example.com", "Label_1", "Receipts", "user", std::nullopt};
     const LabelRecord trips{"ada@example.com", "Label_2", "Trips", "user", std::nullopt};
+    const LabelRecord invoices{"ada@example.com", "Label_3", "Invoices", "user", std::nullopt};
 };
 
 // A requested name is reduced to its last part that isn't empty, without the spaces around it, and
@@ -518,21 +520,22 @@
     *out << c.title << (c.fault == Fault::write ? " (write fails)" : " (reload fails)");
 }
 
-class SmartFolderActionFailureTest : public SmartFolderActionsTest,
-                                     public ::testing::WithParamInterface<FailureCase> {
+// Starts any one of the actions, for the suites below that make it fail.
+class FailingActionTest : public SmartFolderActionsTest {
 protected:
-    // Starts the action and hands back its task for the caller to await while the fault is in
-    // place. Each action is given something that differs from the stored row, such as another
-    // folder or the name "Bills", so that it has a change to make. `mapping` is passed on by
-    // reference and must outlive the task.
-    QCoro::Task<> run(FailingAction action, const MappingRecord& mapping) {
+    // Starts the action and hands back its task for the caller to await while whatever makes it
+    // fail is in place. Create, save and relocate ask for `target` as the output folder, and
+    // rename for the name "Bills", so that each has a change to make; the others don't use
+    // `target`. The actions take copies, so neither argument has to outlive this call.
+    QCoro::Task<> run(FailingAction action, const MappingRecord& mapping,
+                      const std::filesystem::path& target) {
         switch (action) {
         case FailingAction::create:
-            return discarded(actions().create(settingsFor(trips, folder("Trips"))));
+            return discarded(actions().create(settingsFor(trips, target)));
         case FailingAction::save:
-            return discarded(actions().save(settingsFor(receipts, folder("Saved"), "Receipts"), mapping));
+            return discarded(actions().save(settingsFor(receipts, target, "Receipts"), mapping));
         case FailingAction::relocate:
-            return actions().relocate(mapping, folder("Moved"));
+            return actions().relocate(mapping, target);
         case FailingAction::remove:
             return actions().remove(mapping);
         case FailingAction::removeDownloads:
@@ -546,15 +549,16 @@
     }
 };
 
+class SmartFolderActionFailureTest : public FailingActionTest,
+                                     public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(SmartFolderActionFailureTest, ClearsWhatItMarkedAndShowsItsReport) {
     const FailureCase& c = GetParam();
     const auto id = create(settingsFor(receipts, folder("Receipts")));
     ASSERT_TRUE(id);
-    // The target folders exist beforehand, so that a missing folder can't be the reason for the
+    // The target folder exists beforehand, so that a missing folder can't be the reason for the
     // failure.
-    for (const char* name : {"Trips", "Saved", "Moved"}) {
-        std::filesystem::create_directories(folder(name));
-    }
+    std::filesystem::create_directories(folder("Target"));
     fixture.reload();
     const auto mapping = *mappings().fetch(*id);
     auto& pool = *fixture.state->storage().database()->dbPool();
@@ -562,7 +566,7 @@
     // fault covers the action alone, and it is lifted before the reload and the reads below, which
     // would fail with it.
     c.fault == Fault::write ? refuseSmartFolderWrites(pool, true) : breakSnapshotReads(pool, true);
-    await(run(c.action, mapping));
+    await(run(c.action, mapping, folder("Target")));
     c.fault == Fault::write ? refuseSmartFolderWrites(pool, false) : breakSnapshotReads(pool, false);
     fixture.reload();
 
@@ -669,5 +673,98 @@
         FailureCase{FailingAction::removeDownloads, Fault::reload, "Couldn\u2019t remove downloads"},
         FailureCase{FailingAction::rename, Fault::write, "Couldn\u2019t rename Receipts"}));
 
+// An action that asks for an output folder where another Smart Folder stands in the way. `target`
+// is relative to the fixture's folder.
+struct ConflictCase {
+    FailingAction action;
+    std::string target;
+    std::string title;
+};
+
+// Found by argument-dependent lookup, as the one for FailureCase is.
+void PrintTo(const ConflictCase& c, std::ostream* out) {
+    *out << c.title << " (into " << c.target << ")";
+}
+
+class OutputFolderConflictTest : public FailingActionTest,
+                                 public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    // Syncing and writing files are tracked in separate sets; files can be counted once both are
+    // empty.
+    bool syncsAndWritesEnd() {
+        return waitUntil([&] {
+            return fixture.state->syncStatus().syncingMappingIds().empty() &&
+                   fixture.state->syncStatus().writingFilesMappingIds().empty();
+        });
+    }
+};
+
+TEST_P(OutputFolderConflictTest, LeavesBothSmartFoldersAloneAndAFreeFolderStillWorks) {
+    const ConflictCase& c = GetParam();
+    fixture.gmail.putMessage(mail("r1", "Label_1"));
+    fixture.gmail.putMessage(mail("t1", "Label_2"));
+    fixture.gmail.putMessage(mail("i1", "Label_3"));
+    for (const char* name : {"Receipts", "Taxes", "Free"}) {
+        std::filesystem::create_directories(folder(name));
+    }
+    const auto id = create(settingsFor(receipts, folder("Receipts")));
+    // Called Invoices while its folder is Taxes, so that its name in the report can't come from a
+    // quoted path.
+    const auto other = create(settingsFor(invoices, folder("Taxes")));
+    ASSERT_TRUE(id && other);
+    ASSERT_TRUE(syncsAndWritesEnd());
+    const TreeFileRepository written(fixture.state->storage().database()->dbPool());
+    ASSERT_EQ(written.fetchAll(*id).size(), 1u);
+    ASSERT_EQ(written.fetchAll(*other).size(), 1u);
+    // The nested target exists as well, so that a missing folder can't be the reason for the
+    // refusal.
+    std::filesystem::create_directories(folder(c.target));
+    fixture.reload();
+    const auto otherBefore = mappings().fetch(*other);
+
+    await(run(c.action, *mappings().fetch(*id), folder(c.target)));
+    ASSERT_TRUE(syncsAndWritesEnd());
+    EXPECT_EQ(mappings().fetchAll().size(), 2u);
+    EXPECT_EQ(mappings().fetch(*id)->outputPath, folder("Receipts").string());
+    EXPECT_EQ(mappings().fetch(*other), otherBefore);
+    for (const auto& stored : mappings().fetchAll()) {
+        EXPECT_NE(stored.status, "syncing") << stored.displayName;
+    }
+    // The records of written files go when a move is stored, so a refused one must keep them.
+    EXPECT_EQ(written.fetchAll(*id).size(), 1u);
+    EXPECT_EQ(written.fetchAll(*other).size(), 1u);
+    EXPECT_EQ(messageFiles(folder("Receipts")), 1u);
+    EXPECT_EQ(messageFiles(folder("Taxes")), 1u);
+    EXPECT_EQ(messageFiles(folder("Taxes/2024")), 0u);
+    const auto& errors = fixture.state->notifications().notificationCentre().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, c.title);
+    EXPECT_NE(errors[0].detail.value_or("").find("Invoices"), std::string::npos)
+        << errors[0].detail.value_or("");
+
+    // The same action with a folder of its own goes through, so the refusal left no guard behind.
+    await(run(c.action, *mappings().fetch(*id), folder("Free")));
+    ASSERT_TRUE(syncsAndWritesEnd());
+    const std::string changedId = c.action == FailingAction::create
+                                      ? MappingIdentity::stableId("ada@example.com", "Label_2")
+                                      : *id;
+    const auto changed = mappings().fetch(changedId);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->outputPath, folder("Free").string());
+    EXPECT_EQ(messageFiles(folder("Free")), 1u);
+}
+
+// Each action that chooses an output folder, with the other Smart Folder's own folder and with one
+// inside it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFolderChoice, OutputFolderConflictTest,
+    ::testing::Values(
+        ConflictCase{FailingAction::create, "Taxes", "Couldn\u2019t create the Smart Folder"},
+        ConflictCase{FailingAction::create, "Taxes/2024", "Couldn\u2019t create the Smart Folder"},
+        ConflictCase{FailingAction::save, "Taxes", "Couldn\u2019t save Receipts"},
+        ConflictCase{FailingAction::save, "Taxes/2024", "Couldn\u2019t save Receipts"},
+        ConflictCase{FailingAction::relocate, "Taxes", "Couldn\u2019t move Receipts to that folder"},
+        ConflictCase{FailingAction::relocate, "Taxes/2024", "Couldn\u2019t move Receipts to that folder"}));
+
 } // namespace
 } // namespace corvane::testing
